The progress window tests check stages and fractions only by reading the window back through `MProgressWindow`. The listener is what actually displays the window, so a stage, percentage or close that never reaches it would go unnoticed there. No test checks that `show_percent` moves the bar either: the one call to it expects no effect. Please have the tests confirm that stages, percentages and the closing of the window arrive at the listener, that stage and percentage do not disturb each other, and that a window held by another user keeps its status line and causes the listener no changes.

The stage and fraction tests call `show_stage` or `set_progress` and then ask `MProgressWindow` for the title, the status or the bar's value. That proves the host's stored state is right, but it says nothing about what the user sees. The host model hands every change to a registered `ProgressListener`, and the listener is the part that displays the window. A value that is stored without being announced would satisfy both tests and still leave the visible bar where it was.

The fixture already owns what I need to close that gap. `record_` is a `ProgressRecord`, which appends each announced `ProgressState` to `states`, so its last element is what the display was told most recently. After any successful call on an open window, that element and the values read back through `MProgressWindow` should agree, and I want the tests to say so.

The second gap is `show_percent`. `DoesNothingWithoutTheWindow` calls it with 50, but there it must have no effect, so an empty `show_percent` would pass. `plugin/progress.h` describes it as showing a whole percentage from 0 to 100, and that deserves a check in its own right. The fraction test does not cover it for certain: `set_progress` probably goes through `show_percent`, but a test should not rest on that guess.

I put the paired comparison into two fixture members, `expect_stage` and `expect_percent`. Writing both readings out in each test would double the assertions, and it would be easy to forget one half in the next test. A single helper taking both text and value is the other option, but the fraction test has no interest in the title, and the order test has none in the bar. Two small helpers let each test state what it is about. They also keep the checks they replace, because the `MProgressWindow` comparisons move into them unchanged in meaning.

Both helpers assert that `states` is not empty before they call `back()`. If the listener never hears anything, the test should fail with a message and not run into undefined behaviour. The assertion comes after the `MProgressWindow` comparisons, so those are reported in any case. An `ASSERT_` macro is allowed here because the helpers return void.

Take `set_progress(0.299f)`. The present lines expect a return value of 0 and a `progress()` of 29, and they stop there. The new lines expect the same two results and also that `record_.states.back().value` is 29. If the host stored 29 but skipped the announcement, the present test would pass, while the new one would report that the last recorded value is still the 0 from the preceding call. The 0.3 case keeps its comparison with the truncated float product, so it does not depend on how that product rounds.

For `show_percent` I use 0, 1, 42, 99 and 100: both ends, their neighbours and one value in the middle. With 42 the present lines check nothing, whereas the new test expects 42 from `progress()` and 42 in the last recorded change. The loop sets a `SCOPED_TRACE` with the percentage, because a failure inside a helper is reported at the helper's line and would otherwise not show directly which round it came from. I leave out values beyond 0 to 100, since the header does not promise anything for them.

The title and status belong to `show_stage`, and the bar belongs to `show_percent`. Hence a further test shows a stage, sets 40 percent, and then changes the stage. The first stage has to survive the percentage, and the 40 has to survive the second stage. This follows from the descriptions in the header, and it is what a user watching an unwrap relies on: the bar should not jump merely because the text changes.

The order of stages is worth pinning as well, because reading the window back can only reveal the final one. `ProgressRecord::stages()` returns the status lines without consecutive duplicates, which suits `show_stage`: it sets both title and status, so one call probably produces more than one change. I compare only the last three entries, namely the opening text and the two stages. Earlier entries depend on how the window is opened, and this test should not fix that.

For closing, `ReleasesTheWindow` shows today that `progress_reserved` becomes false and that the window can be reserved again. Neither result tells us that the display was asked to disappear. I add a check that the last recorded state has `is_shown` false, and I place it before the test's own `reserve` call, so that whatever the later calls announce cannot influence it.

`DoesNothingWithoutTheWindow` checks the other user's title and value but ignores the status line, although `show_stage` writes that too. I give the window a status of its own, "busy", and expect it back afterwards. I also take the number of recorded changes after `begin_progress` and expect the same number once the stage, percent and progress calls are done. That catches a call that announces something without altering the final state, for example one that writes a value and then restores it. The title and status differ here, so `expect_stage` does not fit and the comparisons stay written out.

Nothing outside the tests has to change, since the recorder already offers `states` and `stages()`, and its header brings in the string and vector types that these return. The opening comment gets a sentence about the two helpers, so that whoever writes the next test knows to use them and why both readings matter. I still have to run the suite to confirm that the host announces the close as a change; the listener's contract says it is called within the call that changed the state, so I expect it does.

@@ -4,7 +4,9 @@
  * changes. Each test owns a ProgressRecord, whose constructor registers it so the host has a
  * progress window at all. The fixture's destructor calls end_progress, so a reservation a test
  * leaves behind is released before the record unregisters. Tests that reserve the window
- * themselves act as another user of it and must end it themselves.
+ * themselves act as another user of it and must end it themselves. expect_stage and
+ * expect_percent compare the window as read back and the last recorded change, because the user
+ * sees only what the listener is told.
  */
 #include "plugin/progress.h"
 #include "tests/plugin/progress_record.h"
@@ -20,6 +22,22 @@
     // The destructor body runs before record_ is destroyed, so the window is ended while the
     // listener is still registered.
     ~Progress() override { end_progress(); }
+
+    // Expects the text as title and status, both read back and in the last recorded change.
+    void expect_stage(const char* text) const {
+        EXPECT_STREQ(MProgressWindow::title().asChar(), text);
+        EXPECT_STREQ(MProgressWindow::progressStatus().asChar(), text);
+        ASSERT_FALSE(record_.states.empty());
+        EXPECT_STREQ(record_.states.back().title.asChar(), text);
+        EXPECT_STREQ(record_.states.back().status.asChar(), text);
+    }
+
+    // Expects the bar at the percentage, both read back and in the last recorded change.
+    void expect_percent(int percent) const {
+        EXPECT_EQ(MProgressWindow::progress(), percent);
+        ASSERT_FALSE(record_.states.empty());
+        EXPECT_EQ(record_.states.back().value, percent);
+    }
 
     ProgressRecord record_;
 };
@@ -60,6 +78,9 @@
     begin_progress();
     end_progress();
     EXPECT_FALSE(progress_reserved);
+    // The listener must have been told to hide the window, not only the reservation released.
+    ASSERT_FALSE(record_.states.empty());
+    EXPECT_FALSE(record_.states.back().is_shown);
     EXPECT_TRUE(MProgressWindow::reserve());
     MProgressWindow::endProgress();
 }
@@ -78,8 +99,19 @@
 TEST_F(Progress, StageIsShownInTitleAndStatus) {
     begin_progress();
     show_stage("Tessora: generating UV set");
-    EXPECT_STREQ(MProgressWindow::title().asChar(), "Tessora: generating UV set");
-    EXPECT_STREQ(MProgressWindow::progressStatus().asChar(), "Tessora: generating UV set");
+    expect_stage("Tessora: generating UV set");
+}
+
+TEST_F(Progress, StagesReachTheListenerInOrder) {
+    begin_progress();
+    show_stage("Reading mesh");
+    show_stage("Packing charts");
+    // Opening the window may record other status lines first, so only the last three are compared.
+    const auto stages = record_.stages();
+    ASSERT_GE(stages.size(), 3u);
+    EXPECT_EQ(stages[stages.size() - 3], "Unwrapping mesh.");
+    EXPECT_EQ(stages[stages.size() - 2], "Reading mesh");
+    EXPECT_EQ(stages[stages.size() - 1], "Packing charts");
 }
 
 TEST_F(Progress, FractionBecomesATruncatedPercentage) {
@@ -88,27 +120,51 @@
     // gives 29.9, shown as 29. The 0.3 case is compared with the same float product rather than
     // 30, so it holds however that product rounds.
     EXPECT_EQ(set_progress(0.0f), 0);
-    EXPECT_EQ(MProgressWindow::progress(), 0);
+    expect_percent(0);
     EXPECT_EQ(set_progress(0.299f), 0);
-    EXPECT_EQ(MProgressWindow::progress(), 29);
+    expect_percent(29);
     EXPECT_EQ(set_progress(0.3f), 0);
-    EXPECT_EQ(MProgressWindow::progress(), static_cast<int>(0.3f * 100.0f));
+    expect_percent(static_cast<int>(0.3f * 100.0f));
     EXPECT_EQ(set_progress(1.0f), 0);
-    EXPECT_EQ(MProgressWindow::progress(), 100);
+    expect_percent(100);
+}
+
+TEST_F(Progress, PercentIsShownOnTheBar) {
+    begin_progress();
+    for (const int percent : {0, 1, 42, 99, 100}) {
+        SCOPED_TRACE(percent);
+        show_percent(percent);
+        expect_percent(percent);
+    }
+}
+
+TEST_F(Progress, StageAndPercentLeaveEachOtherAlone) {
+    begin_progress();
+    show_stage("Reading mesh");
+    show_percent(40);
+    expect_stage("Reading mesh");
+    expect_percent(40);
+    show_stage("Packing charts");
+    expect_stage("Packing charts");
+    expect_percent(40);
 }
 
 TEST_F(Progress, DoesNothingWithoutTheWindow) {
-    // Another user holds a started window with its own title; with progress_reserved false, the
-    // stage, percent and progress calls leave title and value as they were, and set_progress still
-    // returns 0.
+    // Another user holds a started window with its own title and status; with progress_reserved
+    // false, the stage, percent and progress calls leave title, status and value as they were and
+    // cause no change for the listener, and set_progress still returns 0.
     ASSERT_TRUE(MProgressWindow::reserve());
     MProgressWindow::startProgress();
     MProgressWindow::setTitle("somebody else's");
+    MProgressWindow::setProgressStatus("busy");
     begin_progress();
+    const auto changes = record_.states.size();
     show_stage("Tessora: generating UV set");
     show_percent(50);
     EXPECT_EQ(set_progress(0.7f), 0);
+    EXPECT_EQ(record_.states.size(), changes);
     EXPECT_STREQ(MProgressWindow::title().asChar(), "somebody else's");
+    EXPECT_STREQ(MProgressWindow::progressStatus().asChar(), "busy");
     EXPECT_EQ(MProgressWindow::progress(), 0);
     end_progress();
     MProgressWindow::endProgress();
